The MessagePack reader's fuzz target skips the value check when an input nests too deeply. As soon as one branch goes past 256 open containers, only success and the consumed count are checked, and the shallow parts of that tree go unchecked too. The read without a count pointer is weaker still, because it only checks whether the call succeeded. The reader promises unbounded depth, so deep trees are where its value most needs checking. Please have the target compare the decoded value at any depth without recursing, and hold the read without a count to the same value and failure message.

The target models the expected outcome with its own decoder and then compares. The value part of that comparison has a limit. `Push` only models a container while `stack_.size() < kModelDepth`, with `kModelDepth` at 256. Past that it sets `expected_.haveValue = false` and pushes an `Open` whose value is null. `CheckOutcome` then compares values only under `if (expected.haveValue)`.

The flag covers the whole tree, not one branch. A top-level array that holds a plain integer beside one very deep array loses the check on the integer as well. The reader documents unbounded depth, decoded iteratively over an explicit frame stack. Inputs whose nesting makes that stack grow well past its reserve are therefore the ones whose decoded value currently goes unchecked.

The cause is written beside the constant: the comparison recurses. `Compare` calls itself for each element and member, and `ModelValue` owns its children by value, so destroying a deep model recurses too. Raising 256 to a larger number would only move the limit closer to a stack overflow in the oracle itself. Both the model and its comparison have to stop recursing.

Reusing the documented tree type, `BindingProperty`, as the model would give depth for free, since it clears and destroys iteratively. But then the oracle would rest on the same container code that the reader fills, and a fault in member insertion could cancel itself out. The model should stay on standard containers.

So I keep the nodes in one flat vector and refer to them by index. A `ModelNode` holds a `ModelValue` for its kind and scalar payload, the index of its parent, and the indices of its elements or members. Destroying the vector destroys the nodes one after another at constant stack depth. Indices are better than pointers here, because the vector moves its nodes when it grows.

The rules for writing into a value have to survive the new layout. `MakeContainer` leaves a node alone when it already has the requested kind, so a repeated key still merges maps and appends to arrays. Otherwise it resets the value and clears both child lists. `Member` cuts the name with `UpToNul`, as the model value does, and returns the existing index when the name is already present.

One detail needs care. A scalar setter acts on the node's `ModelValue` and does not touch the index lists. After a scalar replaces an array under a repeated key, the old element indices remain, but they count only while the kind says container, and `MakeContainer` clears them when the node becomes a container again. The replaced nodes stay in the vector with nothing reachable pointing at them, which costs some memory and does not affect the result.

`Value` takes a reference to the node's `ModelValue`, and such a reference goes stale if the vector grows. Child nodes are added only in the loop in `Decode`, before `Value` is called, and `Push` adds an `Open` but no node. The reference therefore holds for the whole call, and I note that in a comment.

The comparison becomes a loop over a vector of pairs, each an actual value and a node index. For a scalar, or for a kind that differs, it hands over to the existing `Compare`, which looks at no children in either case. That keeps the float rule about quieted NaNs in one place. For a container it compares the sizes, reports a missing member, and queues the children last to first so that the earliest child is compared first.

Carrying a path string along with each pair would make a deep tree quadratic in its depth. The path matters only when something differs, so I rebuild it then by climbing the parent indices and looking up each step in the parent. A failure far down prints a long path, which is acceptable for a run that is about to abort.

Take 300 bytes of 0x91 followed by 0x05, which is 300 nested one-element arrays around a signed 5. Today the 257th `Push` clears `haveValue`, and the input passes as long as the reader succeeds and consumes 301 bytes, even if the innermost value came back as 6. With the flat model there are 301 nodes, the last holds signed 5, and a 6 stops the run with a path of 300 `[0]` steps and "signed 6, expected 5".

A shallow input must still behave as it does now. The bytes 82 A1 61 91 01 A1 61 91 02 are a map that gives the key "a" twice, each time with a one-element array. The first pair creates a member node and an element 1. The second finds the same member, keeps its collection and appends 2, so the model is a single member holding two elements, which matches the reader's documented merge.

The call with a null count pointer compares only `Succeeded()`. For the single byte 0xC1 it would accept any message, and for 0x05 any value. I split the result checks out of `CheckOutcome` into `CheckResult`, so this call gets the value, the failed shape and the exact message, while the count checks stay with the calls that have a count. The reader describes the pointer as nothing more than a place to store the position, so these stricter checks should hold for the program as it stands.

The cost is one node per decoded value, and a node is larger than a bare `ModelValue` because of its index lists. That should be fine for fuzzing inputs, though very large seeds will use noticeably more memory. Useful seeds to pin this down are nesting of 256, 257 and several thousand levels with a scalar at the bottom, a shallow scalar beside a deep array, and a repeated key below level 256 that merges a map, appends to an array, or replaces an array with a scalar.

@@ -2,15 +2,18 @@
 //
 // Oracle: a decoder of this target's own, written from the format's type table, that gives
 // the outcome the reader documents: success or the exact failure message, the consumed count,
-// and (for trees up to kModelDepth deep) the value, built with the reader's rules for
-// repeated keys, nil, texts cut at NUL and input that ends inside a container.
+// and the value, built with the reader's rules for repeated keys, nil, texts cut at NUL and
+// input that ends inside a container.
 //   - The consumed count never exceeds the length and equals the model's.
+//   - A success holds the model's value, compared at every depth of the tree.
 //   - A failure holds only its message, one of the documented texts with the model's numbers.
 //   - Decoding exactly the consumed bytes of a success gives the same success again.
+//   - Leaving the count pointer out changes neither the value nor the message.
 //   - Nothing leaks; no byte at or after the length is read (exact-size copies).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +26,111 @@
 
 namespace {
 
+using Brox::BindingProperty;
+using Brox::BindingPropertyKind;
 using Brox::BindingResult;
 using Brox::FuzzSupport::ModelValue;
 namespace Messages = Brox::MessagePackMessages;
 
-// Trees deeper than this are checked by outcome only: the comparison recurses.
-constexpr std::size_t kModelDepth = 256;
+// One value of a modelled tree. `value` holds the kind and, for a scalar, the payload; its own
+// containers stay empty. The children are node numbers of the tree and count only while the
+// kind is that of a container: a scalar written over a container leaves them behind.
+struct ModelNode {
+    ModelValue value;
+    std::size_t parent = 0;  // the root is its own parent
+    std::vector<std::size_t> elements;
+    std::map<std::string, std::size_t> members;
+};
+
+// A modelled tree of any depth. The nodes lie side by side in one vector and name each other by
+// number, so that building, comparing and destroying a tree never recurses. Nodes whose
+// container was replaced stay in the vector, unreachable.
+class ModelTree {
+public:
+    static constexpr std::size_t kRoot = 0;
+
+    ModelTree() : nodes_(1) {}
+
+    const ModelNode& At(std::size_t node) const { return nodes_[node]; }
+
+    // The value of a node, for the scalar setters. Goes stale when a node is added.
+    ModelValue& ValueOf(std::size_t node) { return nodes_[node].value; }
+
+    // A container of the same kind is kept; anything else becomes an empty one.
+    void MakeContainer(std::size_t node, BindingPropertyKind kind) {
+        ModelNode& target = nodes_[node];
+        if (target.value.kind == kind)
+            return;
+        target.value.Reset();
+        target.value.kind = kind;
+        target.elements.clear();
+        target.members.clear();
+    }
+
+    // Appends an empty element to a collection and returns its node.
+    std::size_t AppendElement(std::size_t node) {
+        const std::size_t child = Add(node);
+        nodes_[node].elements.push_back(child);
+        return child;
+    }
+
+    // The node of a structure's member (the name ends at its first NUL), empty when new.
+    std::size_t Member(std::size_t node, std::string_view name) {
+        const auto [place, isNew] = nodes_[node].members.try_emplace(
+            std::string(Brox::FuzzSupport::UpToNul(name)), nodes_.size());
+        if (!isNew)
+            return place->second;
+        return Add(node);
+    }
+
+    // The path of a reachable node for failure reports: $."name"[2]...
+    std::string PathTo(std::size_t node) const {
+        std::vector<std::string> steps;
+        while (node != kRoot) {
+            const std::size_t parent = nodes_[node].parent;
+            steps.push_back(Step(nodes_[parent], node));
+            node = parent;
+        }
+        std::string path = "$";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += *step;
+        return path;
+    }
+
+private:
+    std::size_t Add(std::size_t parent) {
+        const std::size_t node = nodes_.size();
+        nodes_.emplace_back();
+        nodes_.back().parent = parent;
+        return node;
+    }
+
+    static std::string Step(const ModelNode& parent, std::size_t node) {
+        for (std::size_t i = 0; i < parent.elements.size(); ++i) {
+            if (parent.elements[i] == node)
+                return "[" + std::to_string(i) + "]";
+        }
+        for (const auto& [name, child] : parent.members) {
+            if (child == node)
+                return ".\"" + Brox::FuzzSupport::Printable(name) + "\"";
+        }
+        return "[?]";
+    }
+
+    std::vector<ModelNode> nodes_;
+};
 
 struct Expected {
     bool succeeded = true;
     std::string message;
     std::size_t consumed = 0;
-    bool haveValue = true;  // false when the tree went deeper than kModelDepth
-    ModelValue value;
+    ModelTree tree;
 };
 
-// An open array or map: its value (null once the tree is too deep to model), the items still
-// expected (twice the pairs for a map) and, for maps, whether the next item is a key.
+// An open array or map: its node in the modelled tree, the items still expected (twice the
+// pairs for a map) and, for maps, whether the next item is a key.
 struct Open {
-    ModelValue* value;
+    std::size_t node;
     std::uint64_t remaining;
     bool map;
     bool keyTurn;
@@ -55,7 +144,7 @@
     Expected Decode() {
         if (length_ == 0)
             return std::move(expected_);
-        if (Value(&expected_.value)) {
+        if (Value(ModelTree::kRoot)) {
             while (position_ < length_ && !stack_.empty()) {
                 Open& top = stack_.back();
                 if (top.remaining == 0) {
@@ -69,9 +158,9 @@
                         break;
                     continue;
                 }
-                ModelValue* slot = nullptr;
-                if (top.value != nullptr)
-                    slot = top.map ? &top.value->Member(top.key) : &top.value->AppendElement();
+                ModelTree& tree = expected_.tree;
+                const std::size_t slot =
+                    top.map ? tree.Member(top.node, top.key) : tree.AppendElement(top.node);
                 if (top.map)
                     top.keyTurn = true;
                 if (!Value(slot))
@@ -80,7 +169,7 @@
         }
         expected_.consumed = position_;
         if (!expected_.succeeded)
-            expected_.value.Reset();
+            expected_.tree = ModelTree();
         return std::move(expected_);
     }
 
@@ -149,20 +238,17 @@
         return true;
     }
 
-    void Push(ModelValue* slot, std::uint64_t items, bool map) {
-        ModelValue* value = nullptr;
-        if (slot != nullptr && stack_.size() < kModelDepth) {
-            value = map ? &slot->MakeStructure() : &slot->MakeCollection();
-        } else {
-            expected_.haveValue = false;
-        }
-        stack_.push_back(Open{value, items, map, true, std::string()});
-    }
-
-    // The value whose type byte is at the position, into `slot` (null: not modelled).
-    bool Value(ModelValue* slot) {
-        ModelValue ignored;
-        ModelValue& target = slot != nullptr ? *slot : ignored;
+    // Makes the node `slot` a container and opens it for `items` items.
+    void Push(std::size_t slot, std::uint64_t items, bool map) {
+        expected_.tree.MakeContainer(
+            slot, map ? BindingPropertyKind::Structure : BindingPropertyKind::Collection);
+        stack_.push_back(Open{slot, items, map, true, std::string()});
+    }
+
+    // The value whose type byte is at the position, into the node `slot`.
+    bool Value(std::size_t slot) {
+        // Stays valid throughout: Decode adds nodes between values, never while one is read.
+        ModelValue& target = expected_.tree.ValueOf(slot);
         const std::uint8_t type = data_[position_++];
         std::uint64_t field = 0;
         if (type <= 0x7F || type >= 0xE0) {
@@ -276,6 +362,68 @@
     Expected expected_;
 };
 
+// A difference between `actual` and the modelled tree, described with its path; empty when they
+// agree. Iterative: the pairs still to compare wait in a vector, so the depth of the tree costs
+// no call stack. Paths are built only for a difference.
+std::string CompareTree(const BindingProperty& actual, const ModelTree& expected) {
+    struct Pair {
+        const BindingProperty* actual;
+        std::size_t node;
+    };
+    std::vector<Pair> pending;
+    pending.push_back(Pair{&actual, ModelTree::kRoot});
+    while (!pending.empty()) {
+        const Pair pair = pending.back();
+        pending.pop_back();
+        const ModelNode& node = expected.At(pair.node);
+        const bool collection = node.value.kind == BindingPropertyKind::Collection;
+        const bool structure = node.value.kind == BindingPropertyKind::Structure;
+        if ((!collection && !structure) || pair.actual->Kind() != node.value.kind) {
+            // A scalar or a kind that differs: Compare looks at no children in either case.
+            if (!Brox::FuzzSupport::Compare(*pair.actual, node.value).empty()) {
+                return Brox::FuzzSupport::Compare(*pair.actual, node.value,
+                                                  expected.PathTo(pair.node));
+            }
+            continue;
+        }
+        const std::size_t count = collection ? node.elements.size() : node.members.size();
+        if (pair.actual->Size() != count) {
+            return expected.PathTo(pair.node) + ": " + std::to_string(pair.actual->Size()) +
+                   (collection ? " elements, expected " : " members, expected ") +
+                   std::to_string(count);
+        }
+        // Last to first, so that the earliest child is compared first.
+        for (std::size_t i = node.elements.size(); i-- > 0;)
+            pending.push_back(Pair{&pair.actual->ElementAt(i), node.elements[i]});
+        for (auto member = node.members.rbegin(); member != node.members.rend(); ++member) {
+            if (!pair.actual->HasMember(member->first))
+                return expected.PathTo(member->second) + ": missing";
+            pending.push_back(Pair{&pair.actual->FindMember(member->first), member->second});
+        }
+    }
+    return {};
+}
+
+// Checks the result alone: the value of a success, the shape and message of a failure.
+void CheckResult(const char* form, const BindingResult& result, const Expected& expected) {
+    const std::string where = std::string(form) + ": ";
+    if (expected.succeeded) {
+        BROX_FUZZ_CHECK(result.Succeeded(),
+                        where + "failed with \"" + std::string(result.ErrorMessage()) + "\"");
+        const std::string difference = CompareTree(result, expected.tree);
+        BROX_FUZZ_CHECK(difference.empty(), where + difference);
+        return;
+    }
+    BROX_FUZZ_CHECK(!result.Succeeded(),
+                    where + "succeeded; expected \"" + expected.message + "\"");
+    const std::string shape = Brox::FuzzSupport::CheckFailedShape(result);
+    BROX_FUZZ_CHECK(shape.empty(), where + shape);
+    BROX_FUZZ_CHECK(result.ErrorMessage() == expected.message,
+                    where + "message \"" + std::string(result.ErrorMessage()) + "\", expected \"" +
+                        expected.message + "\"");
+}
+
+// Checks the consumed count, then the result.
 void CheckOutcome(const char* form, const BindingResult& result, std::size_t consumed,
                   std::size_t length, const Expected& expected) {
     const std::string where = std::string(form) + ": ";
@@ -284,22 +432,7 @@
     BROX_FUZZ_CHECK(consumed == expected.consumed, where + "consumed " + std::to_string(consumed) +
                                                        ", expected " +
                                                        std::to_string(expected.consumed));
-    if (expected.succeeded) {
-        BROX_FUZZ_CHECK(result.Succeeded(),
-                        where + "failed with \"" + std::string(result.ErrorMessage()) + "\"");
-        if (expected.haveValue) {
-            const std::string difference = Brox::FuzzSupport::Compare(result, expected.value);
-            BROX_FUZZ_CHECK(difference.empty(), where + difference);
-        }
-        return;
-    }
-    BROX_FUZZ_CHECK(!result.Succeeded(),
-                    where + "succeeded; expected \"" + expected.message + "\"");
-    const std::string shape = Brox::FuzzSupport::CheckFailedShape(result);
-    BROX_FUZZ_CHECK(shape.empty(), where + shape);
-    BROX_FUZZ_CHECK(result.ErrorMessage() == expected.message,
-                    where + "message \"" + std::string(result.ErrorMessage()) + "\", expected \"" +
-                        expected.message + "\"");
+    CheckResult(form, result, expected);
 }
 
 }  // namespace
@@ -320,11 +453,10 @@
             CheckOutcome("the consumed bytes alone", reread, again, consumed, expected);
         }
     });
-    // A null count pointer is allowed.
+    // A null count pointer is allowed and changes nothing in the result.
     Brox::FuzzSupport::CheckLeavesNothing([&] {
         const BindingResult result = Brox::PropertyFromMessagePack(copy.data(), size, nullptr);
-        BROX_FUZZ_CHECK(result.Succeeded() == expected.succeeded,
-                        std::string("without a count: outcome differs"));
+        CheckResult("without a count", result, expected);
     });
     return 0;
 }
